When a block of cells is transposed, merged blocks and chart ranges inside it turn with it, but the sheet's print area stays where it was. A print area set on such a table then cuts off some of the turned cells or covers the emptied place. A print area lying wholly within the transposed block should follow its cells, so the printout still shows the same data.

The transpose code carries two kinds of rectangle along with the cells. A merge that passes `inside(r, m)` has its column offset swapped with its row offset and is placed relative to `toCol` and `toRow`. A chart whose data range passes the same test is treated the same way, and its `seriesInRows` is flipped. The sheet holds a third rectangle of this sort, `page.printArea`, and nothing between the chart loop and the loop that rewrites the cells touches it. It therefore keeps its old coordinates while the cells it was chosen for move away.

Take the block A1:D2, turned in place, with the print area also set to A1:D2. The cells end up in A1:B4, but under the present code the print area is still columns 1 to 4 and rows 1 to 2, so rows 3 and 4 fall outside it. With the change the print area becomes columns 1 to 2 and rows 1 to 4, which is A1:B4. A smaller area shows the offsets: for the block B2:D3 sent to G5, a print area of C2:D3 becomes G6:H7. That is right, because C2 lands on G6 and D3 on H7.

The offset arithmetic already appears twice, once for merges and once for charts. A third copy would be easy to get wrong, since swapping two of the twelve terms still compiles. I prefer to put the mapping in one small function beside `inside` and use it for all three rectangles. Merges and charts get the same results as before, because the expressions are the same.

The condition for the print area matches the one for charts: it must be non-empty and lie wholly inside the block. An empty area means that all used cells are printed, so it has to stay empty. An area that also takes in cells outside the block keeps its coordinates, because those other cells do not turn and no single rectangle is clearly the right answer; formula ranges only partly inside the block keep their cells for the same reason. Since the area is inside the block, its turned form is inside the target, and `transpose` refuses a target that leaves the sheet, so no extra bounds check is needed. The paper orientation stays as the user set it, since this is only about which cells are printed.

A test should pin down the in-place case and the moved case with the values above, an empty print area that stays empty, and an area larger than the block that does not move. It should also undo the transposition and check that the old print area returns. The operation is meant to be one undo step, and that step probably records the page setup together with the merges and charts, but this still has to be checked. The existing transpose tests should go on passing, because the cell mapping itself does not change.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// True when inner lies wholly within outer, edges included; merges and chart ranges are carried
-// along only when they pass this test, so a block never takes part of a merge.
+// True when inner lies wholly within outer, edges included; merges, chart ranges and the print area
+// are carried along only when they pass this test, so a block never takes part of a merge.
 bool inside(const Range& outer, const Range& inner)
 {
     return inner.col1 >= outer.col1 && inner.col2 <= outer.col2 && inner.row1 >= outer.row1 && inner.row2 <= outer.row2;
+}
+
+// Where a part of `block` lies once the block is transposed with its top-left at (toCol, toRow): the
+// column offset of the part becomes its row offset and the row offset its column offset, as for the
+// cells. Example: C2:D3 of the block B2:D3 sent to G5 becomes G6:H7.
+Range turned(const Range& part, const Range& block, int toCol, int toRow)
+{
+    return Range{toCol + part.row1 - block.row1, toRow + part.col1 - block.col1, toCol + part.row2 - block.row1,
+                 toRow + part.col2 - block.col1};
 }
 
 // Puts the corners in order, so a range given bottom-right first still works, and clips it to the
@@ -199,20 +208,20 @@
                 merges << m;
                 continue;
             }
-            // The column offset of a merge becomes its row offset and the row offset its column
-            // offset, matching the cell mapping below.
-            merges << Range{toCol + m.row1 - r.row1, toRow + m.col1 - r.col1, toCol + m.row2 - r.row1,
-                            toRow + m.col2 - r.col1};
+            merges << turned(m, r, toCol, toRow);
         }
         sh.merges = merges;
         // A chart over cells of the block goes on showing them: its range turns, and its series with it.
         for (Chart& chart : sh.charts)
             if (!chart.data.isEmpty() && inside(r, chart.data)) {
-                const Range d = chart.data;
-                chart.data = Range{toCol + d.row1 - r.row1, toRow + d.col1 - r.col1, toCol + d.row2 - r.row1,
-                                   toRow + d.col2 - r.col1};
+                chart.data = turned(chart.data, r, toCol, toRow);
                 chart.seriesInRows = !chart.seriesInRows;
             }
+        // A print area within the block goes on printing the same cells. An empty one (all used cells)
+        // stays empty, and one that takes in other cells too stays where it is.
+        Range& printArea = sh.page.printArea;
+        if (!printArea.isEmpty() && inside(r, printArea))
+            printArea = turned(printArea, r, toCol, toRow);
         for (int c = r.col1; c <= r.col2; ++c)
             for (int rr = r.row1; rr <= r.row2; ++rr) {
                 Cell cell = cellOf(old, c, rr);
